The tests for the configuration language exercise `rmvmparam` with a trailing `*`, as the last line read. Please also cover removal by exact name, a removal that matches no parameter, adding a parameter again after its removal, and removals that cross an `include` in either direction. Users rely on these rules to override inherited JVM options, so a regression there should fail a test.

The `ExtendAndRemoveParameters` case adds `-Dgone=1` and `-Dgone.too`, then ends with `rmvmparam -Dgone*`. That pins down the pattern form, but it says little about the directive otherwise. An implementation that treated its argument as a prefix whether or not a `*` follows would still pass, and so would one that collected removals and applied them after the last line. The declaration of `removeVmParams` promises more: a text without `*` removes every parameter of exactly that name, and only a text ending in `*` matches by prefix.

I want separate cases rather than more lines in `ExtendAndRemoveParameters`, because that case already mixes path extension with removal, and a failure there would not say which rule broke. The `DirectiveCase` table suits the rules that a plain list of lines can express. The interaction with `include` needs real files, so it belongs in a `ConfigFiles` test that uses the `file` helper and `dir_`. No launcher code has to change, since these cases describe behaviour that the program already documents.

For the exact form, I add `-Dgone=1`, `-Dgone.too`, `-Xgone` and `-Dgone=2`, then remove `-Dgone`. A name may repeat in `vmParamNames`, so both `-Dgone` entries must go, and the result is `-Dgone.too` and `-Xgone`. A prefix match would lose `-Dgone.too`, and a removal that stops at the first match would leave one `-Dgone` behind. By contrast, the existing input with `-Dgone*` drops `-Dgone.too` as well, so it cannot tell an exact match from a prefix match. The opposite edge is a removal that matches nothing: with `-Dkept=1` present, neither `rmvmparam -Dkep` nor `rmvmparam -Dother*` may touch it, and it must still render as `-Dkept=1`.

Order matters too. After `-Dgone=1` is removed, a later `vmparam -Dgone=2` has to stand, at the end of the list and with the new value. I check the value through `renderVmParam`, because that is the form in which the parameter appears to the JVM. I do not assert what `vmParamValues` holds right after a removal: the header does not promise that an old value is erased there, and a test should not fix that detail by accident.

Across files, the main configuration adds `-Dgone.before` and `-Dkept`, then includes a file that removes `-Dgone*` and adds `-Dinner` and `-Dinner.gone`. The main file then adds `-Dgone.after` and removes `-Dinner.gone`. The expected list is `-Dkept`, `-Dinner`, `-Dgone.after`. This shows that an included removal reaches parameters read before the include, that it spares a matching one read later, and that the including file can remove a parameter which the include brought in. Comparing the whole list also pins the order of the survivors.

@@ -167,6 +167,24 @@
          EXPECT_TRUE(s.vmParamNames.empty());
          EXPECT_FALSE(s.mainclass);
      }},
+    {"RemoveParameterByExactName",
+     {"vmparam -Dgone=1", "vmparam -Dgone.too", "vmparam -Xgone", "vmparam -Dgone=2", "rmvmparam -Dgone"},
+     [](const LauncherState& s) {
+         // Without a * only the exact name matches, but every parameter of that name goes.
+         EXPECT_EQ(s.vmParamNames, (Texts{"-Dgone.too", "-Xgone"}));
+     }},
+    {"RemovalWithoutAMatchChangesNothing", {"vmparam -Dkept=1", "rmvmparam -Dkep", "rmvmparam -Dother*"},
+     [](const LauncherState& s) {
+         EXPECT_EQ(s.vmParamNames, Texts{"-Dkept"});
+         EXPECT_EQ(renderVmParam(s, "-Dkept"), "-Dkept=1");
+     }},
+    {"RemovedParameterCanBeAddedAgain",
+     {"vmparam -Dgone=1", "vmparam -Dkept", "rmvmparam -Dgone", "vmparam -Dgone=2"},
+     [](const LauncherState& s) {
+         // A removal reaches only what was read before it.
+         EXPECT_EQ(s.vmParamNames, (Texts{"-Dkept", "-Dgone"}));
+         EXPECT_EQ(renderVmParam(s, "-Dgone"), "-Dgone=2");
+     }},
     {"ExtendAndRemoveParameters",
      {"vmparam -Dlib.path=a.jar", "addToPath lib.path b.jar", "prependToPath lib.path c.jar", "vmparam -Dgone=1",
       "vmparam -Dgone.too", "rmvmparam -Dgone*"},
@@ -301,6 +319,17 @@
     EXPECT_EQ(state_.appname, "no line end");
     // The chain is empty again once reading ends.
     EXPECT_TRUE(state_.includeChain.empty());
+}
+
+TEST_F(ConfigFiles, RemovalsReachAcrossIncludes) {
+    file("inner.config", "rmvmparam -Dgone*\nvmparam -Dinner\nvmparam -Dinner.gone\n");
+    // The include removes what main added before it, not what main adds later; main in turn removes
+    // a parameter that the include added.
+    const auto main = file("main.config", "vmparam -Dgone.before\nvmparam -Dkept\ninclude " +
+                                              (dir_ / "inner.config") +
+                                              "\nvmparam -Dgone.after\nrmvmparam -Dinner.gone\n");
+    readConfigFile(state_, main);
+    EXPECT_EQ(state_.vmParamNames, (Texts{"-Dkept", "-Dinner", "-Dgone.after"}));
 }
 
 TEST_F(ConfigFiles, AFileAlreadyInTheIncludeChainIsSkipped) {
